When the map text is valid JSON but holds something a map cannot take, the reason is thin. It names one member as neither a number nor a string and does not say what stands there, so a damaged save copy has to be mended one key at a time. A text that is not an object gets no hint of what it is either. The reason should say what was found and name several refused members together, while staying short however many there are and however long their keys run. Which texts are accepted must not change.

The loop in map_from_text stores each member that is a number or a string and returns from its else branch at the first member that is neither. The reason it gives there contains the key and the fixed words "is neither a number nor a string". It leaves out what the value actually is, although the parsed json value is in hand at that moment. It also cannot say whether that member is the only bad one, because the function returns before it looks at the rest.

The check just before the loop has the same gap. If the parsed text is not an object, the reason is "the map text is JSON but not an object". An empty array, a bare string and a null all produce that same sentence. For a map that comes from a cloud copy, those three point to quite different faults, and the parsed value already tells them apart.

Take the text {"a":1,"m":null,"z":[2]}. Today the reason is "the map text's value for 'm' is neither a number nor a string". Whoever repairs m then meets a second refusal for z. I want the first reason to read "the map text's value for 'm' is neither a number nor a string: it is null; also 'z' (an array)". For the text [] the reason should become "the map text is JSON but not an object: it is an empty array".

I keep both existing sentences whole and put the new information after them. Anyone who searches a reason for the present wording still finds it, and a single refused member still reads naturally. json's items() walks the members in key order, since json keeps its objects sorted, so the member named first is the same one that is named today. A comparison of the whole reason for equality would notice the longer text, so it is worth checking that the tests in tests/platform/map_text_test.cpp do not do that.

For the description itself, json offers type_name(), which gives words such as "array" and "boolean". I prefer a small describe function, because "it is an array" reads better in a sentence and because true and false are more useful than "boolean". Null, true and false can go through dump(), which spells them exactly as JSON does and is always short. Objects, arrays, strings and numbers get only their kind, with a separate wording for empty objects and arrays. I do not dump those values, because an object or a string can be arbitrarily large and save content has no business being copied into an error.

Naming every refused member would be the simplest way to finish the job, but a text in which everything is wrong would then give an enormous reason. The save has some 500 keys, so this is not a far-fetched size. I therefore name four members at most and count the others. With six members a to f that are all true, the reason names a in the sentence, then lists 'b' (true), 'c' (true) and 'd' (true), and ends with "and 2 more". With exactly four refused members there is no count at the end, because the count appears only when it exceeds the limit.

A limit on members does not bound the reason unless the keys are bounded as well, since a foreign text can hold a key of any length. I show a key whole up to 80 bytes and cut a longer one, marking the cut with three dots. This is the one case in which the present words change rather than grow, because today such a key is printed in full. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The parser rejects invalid UTF-8, so that walk back is at most three bytes for any key that arrives here.

I put the gathering into a small class, RefusedMembers, instead of keeping a string and a counter loose in the loop. The first member, the following ones and those beyond the limit each have their own wording, and the loop's else branch should stay a single call. The class builds the text as members arrive, so it has to keep only that text and the count, not a list of keys and values.

The contract about *out still has to hold. The loop fills a local map, and the check for refused members comes before *out is assigned, so a refusal leaves the caller's map untouched as it does today. The loop now runs to the end even after a refusal, which costs a little extra on a text that will be rejected anyway. The parser has already walked the whole text by then, so this adds no new order of work. Accepted texts take the same path as before, apart from one check that finds nothing refused.

The branch for invalid JSON stays as it is. It already passes on e.what() from the parser, which says where the reading stopped. Nothing about writing a map changes either, so no stored text looks different. Callers that pass a null error pointer are served as before, because the reason still goes through fail, whose result is false in every case.

Tests should pin down the two example reasons above and the six-member case with its count, along with exactly four refused members to guard the boundary. A key of 80 bytes should appear whole, and one of 81 bytes should be cut. A long key with a multi-byte character across byte 80 should yield a reason that is still valid UTF-8. One more case should hand in a filled map together with a text that mixes good and refused members, and check that the map comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <version>
@@ -13,6 +14,11 @@
 
 // Doubles hold every whole number up to 2^53 exactly.
 constexpr double exact_whole_limit = 9007199254740992.0;
+
+// An error names at most this many refused members and counts the others.
+constexpr size_t max_members_named = 4;
+// An error cuts a key that has more bytes than this.
+constexpr size_t max_key_shown = 80;
 
 void append_number(std::string& out, double v) {
   // "-0" would read back as the whole number 0.
@@ -56,6 +62,46 @@
   // become U+FFFD rather than failing the whole save.
   out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// What an error says was found: null, true and false as JSON spells them, and
+// only the kind of anything that can be long.
+std::string describe(const json& value) {
+  if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  return value.dump();
+}
+
+std::string quoted_key(const std::string& key) {
+  if (key.size() <= max_key_shown) return "'" + key + "'";
+  // Do not cut inside a UTF-8 character.
+  size_t end = max_key_shown;
+  while (end > 0 && (key[end] & 0xc0) == 0x80) --end;
+  return "'" + key.substr(0, end) + "...'";
+}
+
+// Gathers the members a map cannot hold, so that one error tells of them all.
+class RefusedMembers {
+ public:
+  void add(const std::string& key, const json& value) {
+    ++count_;
+    if (count_ == 1)
+      text_ = "the map text's value for " + quoted_key(key) +
+              " is neither a number nor a string: it is " + describe(value);
+    else if (count_ <= max_members_named)
+      text_ += (count_ == 2 ? "; also " : ", ") + quoted_key(key) + " (" + describe(value) + ")";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string reason() const {
+    if (count_ <= max_members_named) return text_;
+    return text_ + " and " + std::to_string(count_ - max_members_named) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 std::string map_to_text(const KeyValueMap& map) {
@@ -88,16 +134,19 @@
   } catch (const json::exception& e) {
     return fail(std::string("the map text is not valid JSON: ") + e.what());
   }
-  if (!parsed.is_object()) return fail("the map text is JSON but not an object");
+  if (!parsed.is_object())
+    return fail("the map text is JSON but not an object: it is " + describe(parsed));
   KeyValueMap map;
+  RefusedMembers refused;
   for (const auto& [key, value] : parsed.items()) {
     if (value.is_number())
       map.set(key, value.get<double>());
     else if (value.is_string())
       map.set(key, value.get<std::string>());
     else
-      return fail("the map text's value for '" + key + "' is neither a number nor a string");
+      refused.add(key, value);
   }
+  if (!refused.empty()) return fail(refused.reason());
   *out = std::move(map);
   return true;
 }
